Receive and ToMs run for the frames of a movie while it plays, and both do work that has no effect on the result. Receive releases the old frame even though FFmpeg does this itself, and it clears a packet at the end of the stream when there is nothing to clear. ToMs goes through FFmpeg's general rescaling even for ordinary time stamps. Trim this overhead so that each frame costs less outside the actual decoding. Frames, return values, error texts and millisecond values, including their rounding, must stay as they are.

Receive and ToMs are the parts of StreamDecoder that run while a movie plays. Receive is called by both the picture and the sound decoder, and the picture decoder converts a picture's stamp with ToMs whenever the stamp is not AV_NOPTS_VALUE. Whatever these two functions do beyond their job is repeated for the whole length of the movie, so this is where trimming pays.

The clearest waste is at the top of Receive. It calls av_frame_unref on m_Frame, and the first thing the loop then does is call avcodec_receive_frame with the same m_Frame. FFmpeg documents that avcodec_receive_frame always unreferences the frame it is given before doing anything else. The old picture's buffers are therefore released at practically the same moment with or without our own call, and that call is pure repetition.

I need to be sure that no way through Receive relied on the explicit release. With a codec present, the loop reaches avcodec_receive_frame before it can return or ask Input::Next for a packet. If Next then fails, m_Frame is already empty, just as it is today. Without a codec the function returns 0 before the release in the present code too, so that case does not change either.

In the same place, the function table is fetched before the check for a missing codec. A stream that is not open has no use for the table, so the check can come first. The saving is tiny, but the order also reads more naturally: first whether there is anything to decode, then the library to decode with.

The next piece is the feeding step. Today one avcodec_send_packet call serves both cases through a conditional argument, then av_packet_unref runs regardless, and then got is tested again to set m_Draining. When got is 0, Next has signalled the end of the stream and, by its contract, has given no packet, so the unref has nothing to release. I split the step into two branches: the end of the stream sets m_Draining and sends the null packet, while a real packet is sent and then released.

That split must not alter how the send result is treated. Both branches leave their result in rc, and the handling of refused packets and of EAGAIN that follows still receives it. Setting m_Draining before the send instead of after it makes no difference, because nothing between the two reads the flag and it becomes true whatever the send returns.

ToMs is the other repeated cost. It calls av_rescale_q through the function table for every stamp. That routine has to cope with any pair of time bases and any 64-bit value, while our target is always 1/1000 and the ticks of a movie are usually small. For such values the answer is one multiplication, one rounding term and one division, which can be done in place.

The rounding has to match exactly, because a picture's time must not move by a millisecond. av_rescale_q rounds to the nearest value, with halves going away from zero. Integer division in C++ truncates towards zero, so adding half the denominator for positive ticks and subtracting it for negative ones gives the same rule. Taking the comment's example, a 1/90000 time base with m_Start 9000 and a stamp of 189000 leaves 180000 ticks. The present code returns 2000, and the new arithmetic computes 180045000 / 90000, which truncates to 2000 as well.

Stamps before the movie's start deserve a check of their own. With the same time base and start, a stamp of 8955 is -45 ticks, exactly half a millisecond early. av_rescale_q gives -1. In the new arithmetic -45000 minus 45000 is -90000, and dividing by 90000 also gives -1. A stamp of 9044 is 44 ticks, and both ways give 0. A time base of 1/1000 needs no arithmetic at all, so the ticks are returned as they are.

Overflow decides when the short form may be used. I limit the ticks to the 32-bit range in both directions, and I limit the numerator so that 1000 times it also stays within that range. Their product is then below 2 to the power 62, and half of a 32-bit denominator still fits on top of it. Anything else, including a time base whose numerator or denominator is not positive, keeps going to av_rescale_q. At 1/90000 the limit of 2147483647 ticks is over six hours, whereas a nanosecond time base passes it after about two seconds and simply takes the route it takes today.

I considered going further and sending the next packet before asking for a frame, which would save the avcodec_receive_frame call that only reports EAGAIN. I decided against it. A packet may yield several frames, so that first request is what finds the remaining ones. Reading ahead could also let a failure in Next come back before a frame the codec still holds, which callers would notice. More decoding threads are ruled out as well, since the class promises to decode on the calling thread with repeatable results.

The gain is modest, because decoding itself will probably still dominate, but it comes without any visible change. A test should compare ToMs with av_rescale_q for positive and negative ticks, for exact halves, for an odd denominator, and on both sides of the 32-bit limit. A second one should play a short movie to its end and check that the frames and the final 0 from Receive are the same as before, including the frames that only appear while the codec drains.

@@ -2,13 +2,39 @@
  * Wraps one stream's FFmpeg codec. OpenCodec builds the codec and opens it for the stream. Receive
  * pulls frames, feeding the codec that stream's packets from Input::Next whenever it asks for
  * more. FlushCodec forgets buffered data after a seek. Subclasses adjust the codec in _Configure,
- * which runs after the parameters are copied in and before avcodec_open2.
+ * which runs after the parameters are copied in and before avcodec_open2. Receive and ToMs run
+ * throughout playback, so they leave out FFmpeg calls whose outcome is already known.
  */
 #include "platform/video/ffmpeg_stream_decoder.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 namespace platform::ffmpeg {
+
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+// Two factors up to this size give a product that leaves room for the rounding term in 64 bits.
+constexpr int64_t kMaxFactor = std::numeric_limits<int32_t>::max();
+
+// True when TicksToMs can convert the ticks without overflow.
+bool FitsTicksToMs(int64_t ticks, AVRational base) {
+    return ticks >= -kMaxFactor && ticks <= kMaxFactor && base.num > 0 && base.den > 0 &&
+           base.num <= kMaxFactor / kMsPerSecond;
+}
+
+// Ticks of the time base in milliseconds, rounded as av_rescale_q does: to the nearest, halves
+// away from zero.
+int64_t TicksToMs(int64_t ticks, AVRational base) {
+    if (base.num == 1 && base.den == kMsPerSecond) return ticks;
+    const int64_t scaled = ticks * (base.num * kMsPerSecond);
+    const int64_t half = base.den / 2;
+    return (ticks < 0 ? scaled - half : scaled + half) / base.den;
+}
+
+}  // namespace
 
 bool StreamDecoder::OpenCodec(const Input& input, AVStream* stream, std::string& why) {
     const Library& ff = Ffmpeg();
@@ -60,16 +86,20 @@
     m_Draining = false;
 }
 
-// With a 1/90000 time base and m_Start 9000, a stamp of 189000 gives 2000 ms.
+// With a 1/90000 time base and m_Start 9000, a stamp of 189000 gives 2000 ms. Only values that
+// TicksToMs cannot take go through FFmpeg's general rescaling; the rounding is the same.
 int64_t StreamDecoder::ToMs(int64_t timestamp) const {
-    return Ffmpeg().av_rescale_q(timestamp - m_Start, m_Stream->time_base, AVRational{1, 1000});
+    const int64_t ticks = timestamp - m_Start;
+    const AVRational base = m_Stream->time_base;
+    if (FitsTicksToMs(ticks, base)) return TicksToMs(ticks, base);
+    return Ffmpeg().av_rescale_q(ticks, base, AVRational{1, kMsPerSecond});
 }
 
 int StreamDecoder::Receive(Input& input, std::string& why) {
+    if (!m_Codec) return 0;
     const Library& ff = Ffmpeg();
-    if (!m_Codec) return 0;
-    // The previous frame is released so that m_Frame can take the next one.
-    ff.av_frame_unref(m_Frame.get());
+    // The previous frame needs no av_frame_unref here: avcodec_receive_frame, the first call of
+    // the loop, always releases what m_Frame holds before it does anything else.
     int badPackets = 0;
     for (;;) {
         int rc = ff.avcodec_receive_frame(m_Codec.get(), m_Frame.get());
@@ -84,10 +114,15 @@
         if (m_Draining) return 0;
         const int got = input.Next(m_Stream, m_Packet.get(), why);
         if (got < 0) return -1;
-        // At the end of the stream an empty packet drains the frames the codec still holds.
-        rc = ff.avcodec_send_packet(m_Codec.get(), got ? m_Packet.get() : nullptr);
-        ff.av_packet_unref(m_Packet.get());
-        if (!got) m_Draining = true;
+        if (got == 0) {
+            // At the end of the stream an empty packet drains the frames the codec still holds.
+            // Next gave no packet, so there is none to release.
+            m_Draining = true;
+            rc = ff.avcodec_send_packet(m_Codec.get(), nullptr);
+        } else {
+            rc = ff.avcodec_send_packet(m_Codec.get(), m_Packet.get());
+            ff.av_packet_unref(m_Packet.get());
+        }
         // More than kMaxBadPackets invalid packets in a row count as a failure; the count starts
         // over with each call and with each accepted packet. EAGAIN on send loops back to
         // receiving.
